The reminder scan tests exercise only reminders that fall fifteen minutes before a start. Reminders counted from an event's end, after its start or at an absolute time, several reminders on one event, later occurrences of a series, all-day events and hidden calendars should be covered too, each firing at its own time. In the table of which reminders fire, the late and declined cases share the delivery identity of a case that has already fired, so they could pass for the wrong reason. Each row should prove its own rule, including the exact end of the late window.

The scan decides two things for a reminder: when it is due, and whether it may be shown at that moment. The present fixture speaks about only one kind of due time. `DueOf` builds a `TCalendarReminder` with `OffsetSeconds = -900`, and the comment above `Cache` even promises that the due time is fifteen minutes before `StartAt`. Nothing in the fixture offers an expected time for any other kind of reminder.

The format allows much more than that. A reminder can count from the start or from the end, its offset can be positive, and it can carry an absolute UTC time instead of an offset. If the scan handed the start to `ReminderDueUnix` where the end belongs, the cases built around `DueOf` would not notice. Users would then get the reminder an hour early for a one-hour meeting.

The table in `WhichRemindersFire` has a second, less obvious weakness. The rows "299 s late", "301 s late" and "declined" all use the same start, the same `Alarm15` reminders and the same resource `/r.ics`. The store identifies a delivery by calendar, resource address, occurrence start, reminder key and due time. The title is not part of that identity, so giving each row its own name does not separate the rows.

Take the "declined" row under the present lines. The first row fires at 299 seconds late and is recorded for `/r.ics`. When "declined" runs, the scan finds the same five values, so it probably treats the reminder as already delivered and shows nothing. The row expects nothing, so it passes, and it would most likely still pass if the check for declined events were removed from the scan. The "301 s late" row has the same problem with respect to the late window.

With a separate address per row, the "declined" row scans `/declined.ics` exactly at its due time, and no earlier row has a delivery for that address. The only reason left for silence is the user's answer. Likewise, `/late-301.ics` can stay silent only because 301 is beyond the 300-second window. The expected results of the existing rows do not change; they simply become able to fail.

I considered clearing the delivery table between rows, or opening a new store for each one. Either would also separate them, but the first needs SQL that writes behind the store's back, and the second adds set-up to a loop that does not need it. The table already has a `Resource` column, so distinct values there are the smallest remedy, and they resemble real events with different addresses.

While I am in the table, a few rows are worth having. `ReminderLateWindowSeconds` is 300 and is documented as still firing at that many seconds, so a row at exactly that value sits between 299 and 301 and fixes which side the bound belongs to. A "display" reminder belongs beside "audio", because the scan names both as methods it shows. An "accepted" answer is the counterpart of "declined", and an empty reminder list must give nothing.

Each row should also check the delivery count. A reminder that is shown has to be recorded, and one that is skipped must not be. Because deliveries accumulate over the loop, an absolute count would depend on the order of the rows. I take the count just before the scan and compare against that, so each row states only its own effect.

For the due times I want expected values that do not come from `ReminderDueUnix`, since comparing the scan with the function it probably uses itself proves little about the edge it passes in. A small fixture helper that turns a day, an hour and a minute in UTC into Unix seconds is enough. Berlin is one hour ahead of UTC on 3 March 2026, so the meeting from 10:00 to 11:00 runs from 09:00 to 10:00 UTC. A reminder fifteen minutes before its end is then due at 09:45 UTC, and one ten minutes after its start at 09:10 UTC.

Each of these kinds gets three scans: one second before the due time, at the due time, and fifteen seconds later. The first must show nothing, the second must show one notification, and the third must not repeat it. For the reminder before the end, a scan that counted from the start would find it due at 08:45 UTC. At 09:45 UTC it would be an hour late and would be skipped, so the test fails as it should. The four reminders have different keys, so they can share the default resource without the masking described above.

Several reminders on one event need a test of their own, because the delivery key is what keeps them apart. With offsets of -3600 and -900, the scan at 08:00 UTC should show the first, and the scan at 08:45 UTC should add the second, with two deliveries recorded. If the key ignored the offset and the due time, the second would be swallowed. I also pin the key of a plain end reminder, "popup|end|-900", because at present the only key with an end edge also has an absolute time attached.

A series is the same question along another dimension. Its occurrences can share one resource address, so the occurrence start has to separate them. Two occurrences of the same title and address, on consecutive days, should each produce a notification, and comparing the full texts shows that the second one names Wednesday rather than repeating Tuesday.

All-day events need one more option in `Cache`, because `AllDay` is never set on the occurrence today. I put it last with a default of false, so the existing calls mean what they meant. An event that begins at midnight on 3 March is due at 23:45 on 2 March in Berlin, which is 22:45 UTC. The text should be "All day" followed by the location, without a clock time. Making it span two days also checks that it gives only one notification.

Finally, the scan is documented to cover every calendar whether shown or hidden, and a test that hides the calendar and then expects the reminder states that promise directly. The comment on `Cache` has to lose its claim about fifteen minutes, because the reminders passed to it now differ. All of this stays within the tests and relies on documented behaviour of the scan and the store, so no program code has to change.

@@ -42,9 +42,11 @@
     // Opened "now", as far as the clean-up of old deliveries goes.
     void Open() { Store = std::make_unique<TComboCalendarStore>(File, DueOf(Start)); }
 
-    // One occurrence of [StartAt, EndAt) with the given reminders; Due is then 15 minutes before StartAt.
+    // Adds one occurrence of [StartAt, EndAt) with the given reminders to the cached ones; an all-day
+    // occurrence starts and ends at midnight.
     void Cache(const std::string& Title, TLocalDateTime StartAt, TLocalDateTime EndAt, const std::string& Reminders,
-               const std::string& Status = std::string(), const std::string& Resource = "/work/a.ics")
+               const std::string& Status = std::string(), const std::string& Resource = "/work/a.ics",
+               bool AllDay = false)
     {
         TCalendarOccurrence O;
         O.UID = Title;
@@ -52,6 +54,7 @@
         O.Location = "Room 4";
         O.StartLocal = StartAt;
         O.EndLocal = EndAt;
+        O.AllDay = AllDay;
         O.Reminders = Reminders;
         O.ResponseStatus = Status;
         O.ResourceURL = Resource;
@@ -59,6 +62,14 @@
         Store->ReplaceRemoteOccurrences(Work, Day - 1, Day + 31, Occurrences);
     }
 
+    // The Unix second of a UTC time of day, worked out without the reminder unit. Berlin is one
+    // hour ahead of UTC on the days used here.
+    int64_t UTCOn(TDayNumber OnDay, int Hour, int Minute)
+    {
+        return UnixSecondsOfUTC(TLocalDateTime::FromDayMinute(OnDay, Hour * 60 + Minute));
+    }
+
+    // When a reminder 15 minutes before StartAt is due.
     int64_t DueOf(TLocalDateTime StartAt)
     {
         TCalendarReminder R;
@@ -128,21 +139,106 @@
         std::string Resource;
         bool Fires;
     } const Cases[] = {
-        {"299 s late", 299, ParseICalReminders(Alarm15), "", "/r.ics", true},
-        {"301 s late", 301, ParseICalReminders(Alarm15), "", "/r.ics", false},
-        {"declined", 0, ParseICalReminders(Alarm15), "declined", "/r.ics", false},
+        // An address of its own for each case: a delivery of one case must not silence another.
+        {"299 s late", 299, ParseICalReminders(Alarm15), "", "/late-299.ics", true},
+        {"300 s late", ReminderLateWindowSeconds, ParseICalReminders(Alarm15), "", "/late-300.ics", true},
+        {"301 s late", 301, ParseICalReminders(Alarm15), "", "/late-301.ics", false},
+        {"declined", 0, ParseICalReminders(Alarm15), "declined", "/declined.ics", false},
+        {"accepted", 0, ParseICalReminders(Alarm15), "accepted", "/accepted.ics", true},
         {"no resource address", 0, ParseICalReminders(Alarm15), "", "", false},
-        {"e-mail reminder", 0, R"([{"method":"email","offset":-900}])", "", "/r.ics", false},
-        {"audio reminder", 0, R"([{"method":"audio","offset":-900}])", "", "/r.ics", true},
+        {"no reminders", 0, "[]", "", "/none.ics", false},
+        {"e-mail reminder", 0, R"([{"method":"email","offset":-900}])", "", "/email.ics", false},
+        {"display reminder", 0, R"([{"method":"display","offset":-900}])", "", "/display.ics", true},
+        {"audio reminder", 0, R"([{"method":"audio","offset":-900}])", "", "/audio.ics", true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Occurrences.clear();
         Notifier.Shown.clear();
         Cache(C.Name, Start, TLocalDateTime::FromDayMinute(Day, 11 * 60), C.Reminders, C.Status, C.Resource);
+        const int64_t Before = Deliveries();
         Scan(DueOf(Start) + C.Late);
         EXPECT_EQ(Notifier.Shown.size(), C.Fires ? 1u : 0u);
-    }
+        EXPECT_EQ(Deliveries(), Before + (C.Fires ? 1 : 0));
+    }
+}
+
+TEST_F(ReminderScan, FiresAtTheTimeTheReminderNames)
+{
+    // 10:00 to 11:00 in Berlin is 09:00 to 10:00 UTC.
+    struct {
+        const char* Name;
+        const char* Reminders;
+        int64_t Due;
+    } const Cases[] = {
+        {"before the start", R"([{"method":"popup","related":"start","offset":-900}])", UTCOn(Day, 8, 45)},
+        {"after the start", R"([{"method":"popup","related":"start","offset":600}])", UTCOn(Day, 9, 10)},
+        {"before the end", R"([{"method":"popup","related":"end","offset":-900}])", UTCOn(Day, 9, 45)},
+        {"absolute", R"([{"method":"popup","absolute":"2026-03-03T07:30:00Z"}])", UTCOn(Day, 7, 30)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Occurrences.clear();
+        Notifier.Shown.clear();
+        Cache(C.Name, Start, TLocalDateTime::FromDayMinute(Day, 11 * 60), C.Reminders);
+        Scan(C.Due - 1);
+        EXPECT_TRUE(Notifier.Shown.empty());
+        Scan(C.Due);
+        EXPECT_EQ(Notifier.Shown.size(), 1u);
+        Scan(C.Due + 15);
+        EXPECT_EQ(Notifier.Shown.size(), 1u);
+    }
+}
+
+TEST_F(ReminderScan, EachReminderOfAnEventFiresOnItsOwn)
+{
+    Cache("Review", Start, TLocalDateTime::FromDayMinute(Day, 11 * 60),
+          R"([{"method":"popup","offset":-3600},{"method":"popup","offset":-900}])");
+    Scan(UTCOn(Day, 8, 0));
+    EXPECT_EQ(Notifier.Shown.size(), 1u);
+    EXPECT_EQ(Deliveries(), 1);
+    Scan(UTCOn(Day, 8, 45));
+    EXPECT_EQ(Notifier.Shown.size(), 2u);
+    EXPECT_EQ(Deliveries(), 2);
+    Scan(UTCOn(Day, 8, 46));
+    EXPECT_EQ(Notifier.Shown.size(), 2u);
+}
+
+TEST_F(ReminderScan, EachOccurrenceOfASeriesFiresOnItsOwn)
+{
+    // Both occurrences have the same resource address.
+    for (TDayNumber D : {Day, Day + 1})
+        Cache("Stand-up", TLocalDateTime::FromDayMinute(D, 10 * 60), TLocalDateTime::FromDayMinute(D, 11 * 60),
+              ParseICalReminders(Alarm15));
+    Scan(UTCOn(Day, 8, 45));
+    EXPECT_EQ(Notifier.Shown.size(), 1u);
+    Scan(UTCOn(Day + 1, 8, 45));
+    const std::vector<std::string> Expected = {"Stand-up / Tue, Mar 3 \xC2\xB7 10:00 am\r\nRoom 4",
+                                               "Stand-up / Wed, Mar 4 \xC2\xB7 10:00 am\r\nRoom 4"};
+    EXPECT_EQ(Notifier.Shown, Expected);
+    EXPECT_EQ(Deliveries(), 2);
+}
+
+TEST_F(ReminderScan, AnAllDayEventIsRemindedBeforeItsFirstMidnight)
+{
+    // Over two days: still one reminder.
+    Cache("Holiday", TLocalDateTime::FromDay(Day), TLocalDateTime::FromDay(Day + 2), ParseICalReminders(Alarm15),
+          "", "/work/a.ics", true);
+    const int64_t Due = UTCOn(Day - 1, 22, 45); // 23:45 in Berlin
+    Scan(Due - 10);
+    EXPECT_EQ(Notifier.Calls, 0);
+    Scan(Due);
+    EXPECT_EQ(Notifier.Shown, std::vector<std::string>{"Holiday / All day\r\nRoom 4"});
+    EXPECT_EQ(Deliveries(), 1);
+}
+
+TEST_F(ReminderScan, AHiddenCalendarStillReminds)
+{
+    Cache("Review", Start, TLocalDateTime::FromDayMinute(Day, 11 * 60), ParseICalReminders(Alarm15));
+    Store->SetCalendarVisible(Work, false);
+    Scan(DueOf(Start));
+    EXPECT_EQ(Notifier.Shown.size(), 1u);
+    EXPECT_EQ(Deliveries(), 1);
 }
 
 TEST_F(ReminderScan, MutedRemindersAreRecordedSilently)
@@ -170,6 +266,8 @@
     TCalendarReminder R;
     R.OffsetSeconds = -900;
     EXPECT_EQ(ReminderDeliveryKey(R), "popup|start|-900");
+    R.Related = "end";
+    EXPECT_EQ(ReminderDeliveryKey(R), "popup|end|-900");
     R.Method = "DISPLAY";
     R.Related = "END";
     R.HasAbsolute = true;
